The file round trip test for the registry depends on what an earlier run left in the temporary directory. If a run dies before its cleanup, and a later run gets the same process id, the later run finds the old registry file and the missing-file check fails, although CRegistry works correctly. An exception in the middle of the test also leaves the folder behind. The test should always start in an empty folder of its own, and should remove that folder even when an exception ends it early. A failed removal should still fail the test.

FileRoundTripAndMissingFile builds its folder name from the temporary directory, the text registry_test_ and the process id, and then calls create_directories. That function does not complain when the folder already exists, and the test ignores its result. The test therefore assumes an empty folder without ensuring one. The first expectation, that Load returns false for the path, holds only if no registry.txt is there yet.

The cleanup is a plain remove_all as the last statement of the test. A failed EXPECT does not skip it, because EXPECT lets the test continue. An exception does skip it, and Load is documented to throw CFileException for read errors other than a missing file. Save can probably throw as well when writing fails. A killed process never reaches the cleanup either. In each of these cases the folder stays, and because process ids are reused, a later run can arrive at the same name.

Take process id 4711 and a temporary directory of /tmp. Today the folder is /tmp/registry_test_4711. If a killed run has left a readable registry.txt in it, create_directories changes nothing, Load finds the file and returns true, and EXPECT_FALSE fails. The failure message then points at the handling of missing files in CRegistry, which is the wrong place to look. With the new naming, the same process first tries /tmp/registry_test_4711_0. If that folder is left over, it moves on to /tmp/registry_test_4711_1, which is new, so Load returns false as expected.

The second example is an exception from the first Save. Today control leaves the test body before remove_all, and the folder remains in /tmp. With a local object that owns the folder, stack unwinding runs its destructor, and the folder is removed before googletest reports the exception. This does not help a process that is killed outright, since no destructor runs then. That is why the start of the test needs its own protection and cannot rely on the cleanup alone.

The smallest alternative is a remove_all before create_directories. It would cure the stale file, but it deletes something that this run did not create, and it fails if the leftover belongs to another user. It also does nothing for the exception case. create_directory already gives the answer I need: it returns true only when it has really created the folder, so I can try numbered names until it does. Real errors, such as a missing permission, still throw and fail the test instead of looping.

A googletest fixture with SetUp and TearDown would be another way. However, all tests in one suite must use the same fixture class, so I would have to rename this test's suite or convert the whole Registry suite, although the text-only tests need no folder. A small class in the anonymous namespace, created as the first local of this one test, keeps the test's name as it is. It is not copyable, because two owners would both try to remove the same folder.

The destructor needs some care. The present remove_all throws when it fails, which fails the test, and I do not want to lose that check. A destructor must not throw, though, so I use the overload that takes an error_code and report the error through EXPECT_FALSE together with its message. The folder object is declared before the registries and the path, so it is destroyed last, after everything that uses the file.

The path conversion through Utf8ToWide moves into the class unchanged, so Load and Save still get a wide path to registry.txt. I also include the headers for std::string, std::error_code and getpid directly, because the helper depends on them. The existing expectations stay as they are, and no further test is needed. What has to be pinned down is that the missing-file check really runs against a missing file, and the new folder guarantees that.

@@ -12,12 +12,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace talvorn {
 
 namespace {
 
 const std::wstring kEngines = L"HKEY_LOCAL_MACHINE\\Software\\Corvane\\Engines4";
+
+// A new, empty folder for one test. It is removed when the test ends, also when an exception ends
+// the test early.
+class CTestFolder {
+public:
+    CTestFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string prefix = "registry_test_" + std::to_string(getpid()) + "_";
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        // create_directory returns false for such a folder, and the next number is tried.
+        int number = 0;
+        do {
+            m_path = base / (prefix + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~CTestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder: " << error.message();
+    }
+
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // The full path of a file in the folder, as wide text for CRegistry.
+    std::wstring FilePath(const std::string& name) const { return Utf8ToWide((m_path / name).string()); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Registry, ReadsKeysAndValuesSkippingDamagedLines)
 {
@@ -88,13 +127,12 @@
 
 TEST(Registry, FileRoundTripAndMissingFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("registry_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::wstring path = Utf8ToWide((folder / "registry.txt").string());
+    const CTestFolder folder;
+    const std::wstring path = folder.FilePath("registry.txt");
 
     CRegistry registry;
     // A missing file makes Load return false instead of throwing, and the registry can still be
-    // filled and saved.
+    // filled and saved. The folder is new, so the file is sure to be missing here.
     EXPECT_FALSE(registry.Load(path));
     registry.SetString(kEngines, L"", L"Skarrow");
     registry.Save(path);
@@ -105,7 +143,6 @@
     CRegistry reread;
     EXPECT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.GetString(kEngines, L""), L"Other");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
